The blockSearches benchmark times the unchecked searches on varied weather, but nothing measures the checked solve on that same weather, so the gain of the block form cannot be read off. The solve benchmarks use fixed inputs and do not compare.

Please add a benchmark that runs solveTs() over the same tasks. Both benchmarks on varied weather should report time per search, mean passes per search and time per pass. blockSearches should also report how many searches gave up, since those are cut short and distort its times. Its name and its existing ns_per_search figure must stay as they are.

blockSearches builds 4,096 tasks from a fixed seed, copies them into `work`, and runs solveTsUncheckedMany() over `work` in groups of 64. At the end it sets one counter, ns_per_search. That figure says what a search costs in the unchecked form, but it has no counterpart. The only other registered benchmarks are the two captures of solve, `defaults` and `wet_windy`, and each of those runs a single fixed case. The number of passes depends on the inputs, so a difference between them and blockSearches mixes the effect of the weather with the effect of the unchecked form.

The comparison I want is solveTs() against solveTsUncheckedMany() on identical inputs. solver.h makes this a fair one: when no fault flag is raised, every task that closed has the Ts, Lu, H, LE and stats that solveTs() gives for its inputs. Both forms then do the same passes, and the time difference comes from the flag handling and from the overlapping of several searches.

To get identical inputs, I move the generation out of blockSearches into variedWeather(), which returns the vector of tasks. The generator is constructed with seed 7 inside that function, so each call starts from the same state and yields the same tasks. The alternative is to repeat the generation in a second benchmark, but the two copies could drift apart and the comparison would silently stop being one. A shared static vector would also work, but the solver writes into the tasks, so each benchmark needs a copy of its own anyway. Returning by value gives it that directly, and the separate `tasks` and `work` in blockSearches are no longer needed.

The checked benchmark calls solveTs() for one task after another and stores Ts, Lu, H, LE and the stats back into the task. The block form fills the same fields, so both pay for similar stores. It also means that both leave their pass counts in the same place, and one function, reportSearches(), can set the shared counters for both. Neither solver changes the inputs of a task according to the header, which describes them as inputs only, and blockSearches already relies on that by running over `work` again on every iteration.

The time per search alone does not show whether a change came from the cost of a pass or from the number of passes. I therefore add the mean number of passes and the time per pass. Suppose the 4,096 tasks need 122,880 passes in total and one search takes 600 ns. Today blockSearches reports only the 600 ns. With the new counters it reports 600 ns, a mean of 30 passes and 20 ns per pass. In the block form the time per pass is a throughput figure, because the passes of different searches overlap, and a comment on reportSearches() says so.

The existing figure has to stay the same. ns_per_search is an inverted rate over iterations times work.size(). For 100 iterations that is 409,600 searches, both in the present expression and in the new one, which converts the two factors to double before multiplying. The counter name and the flags kIsRate and kInvert stay, so a comparison with earlier output of blockSearches still works. The two additional counters sit beside it under names of their own.

One case can distort the block figures. solveTsUncheckedMany() abandons a search after kUncheckedPassLimit passes, which is 200, and leaves `closed` false. Such a search is not finished work, yet ns_per_search counts it like any other. If one of the 4,096 tasks gives up, nothing in the present output shows it. The new gave_up counter shows 1 in that case, and 0 says that the two benchmarks did the same work. I count it with std::count_if, which needs the algorithm header.

The checked benchmark gets no such counter, because solveTs() has no early limit of that kind: it throws NonConvergenceError after kMaxSolverPasses passes. An exception there would end the benchmark run, and I leave it that way, since a time for a failed solve would be worthless. The weather is ordinary, with wind from 0.5 m/s upwards according to the task generation, so I expect every solve to converge, but that still has to be confirmed by running it.

There is no assertion to add in a benchmark, but the output offers a check. With gave_up at 0 and no fault flag raised, both benchmarks must show the same mean number of passes, because the stats agree task by task. A difference would point to a fault in one of the two solvers or to inputs that are no longer shared. I register checkedSearches directly after blockSearches, so the two rows stand next to each other, and I widen the comment at the top, which so far speaks only of one solve.

@@ -1,7 +1,9 @@
-// One surface temperature solve, as Calculate runs it.
+// One surface temperature solve, as Calculate runs it, and many solves on varied weather, in the
+// unchecked block form and in the checked form.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -43,15 +45,14 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The unchecked searches of the block calculation, 64 at a time as it runs
-// them, on varied weather: time per search.
-void blockSearches(benchmark::State& state) {
-    // A fixed seed gives the same 4,096 tasks on every run.
+// The varied weather that blockSearches and checkedSearches share.
+std::vector<valdenta::SolveTask> variedWeather() {
+    // A fixed seed gives the same 4,096 tasks on every call.
     std::mt19937_64 random(7);
     const auto uniform = [&](double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(random);
     };
-    // 4,096 is 64 groups of 64, so each span below lies inside the vector.
+    // 4,096 is 64 groups of 64, so each span of blockSearches lies inside the vector.
     std::vector<valdenta::SolveTask> tasks(4096);
     for (valdenta::SolveTask& t : tasks) {
         const double ta = uniform(-10, 35);
@@ -68,21 +69,58 @@
         t.Ch = uniform(0.001, 0.01);
         t.Beta = uniform(0.1, 1);
     }
-    // The solver writes into `work`, so `tasks` keeps the inputs as generated.
-    std::vector<valdenta::SolveTask> work = tasks;
+    return tasks;
+}
+
+// Sets the counters of a benchmark that solves every task of `work` once per iteration.  Where
+// searches overlap, the time per pass is a throughput, not the duration of one pass.
+void reportSearches(benchmark::State& state, const std::vector<valdenta::SolveTask>& work) {
+    // The inputs are the same in every iteration, so the stats of the last one stand for all.
+    long passes = 0;
+    for (const valdenta::SolveTask& t : work) passes += t.stats.passes;
+    const double iterations = static_cast<double>(state.iterations());
+    const double searches = static_cast<double>(work.size());
+    // Iterations × searches counted as an inverted rate gives the time per search.
+    state.counters["ns_per_search"] = benchmark::Counter(
+        iterations * searches, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The mean number of passes per search.
+    state.counters["passes"] = static_cast<double>(passes) / searches;
+    state.counters["time_per_pass"] =
+        benchmark::Counter(iterations * static_cast<double>(passes),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The unchecked searches of the block calculation, 64 at a time as it runs
+// them, on varied weather.
+void blockSearches(benchmark::State& state) {
+    std::vector<valdenta::SolveTask> work = variedWeather();
     for (auto _ : state) {
         for (std::size_t first = 0; first < work.size(); first += 64)
             valdenta::solveTsUncheckedMany(std::span(work.data() + first, 64));
         benchmark::DoNotOptimize(work.data());
     }
-    // Iterations × 4,096 searches counted as an inverted rate gives the time per search.
-    state.counters["ns_per_search"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * work.size()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportSearches(state, work);
+    // A search that gave up is cut short; above 0 the times do not compare with checkedSearches.
+    state.counters["gave_up"] = static_cast<double>(std::count_if(
+        work.begin(), work.end(), [](const valdenta::SolveTask& t) { return !t.closed; }));
+}
+
+// The searches of blockSearches through solveTs(), one after the other.
+void checkedSearches(benchmark::State& state) {
+    std::vector<valdenta::SolveTask> work = variedWeather();
+    for (auto _ : state) {
+        // The results go into the task, where solveTsUncheckedMany() puts them too.
+        for (valdenta::SolveTask& t : work)
+            t.Ts = valdenta::solveTs(t.Avail, t.U, t.Ta, t.Qa, t.P, t.Ch, t.Beta, t.Lu, t.H, t.LE,
+                                     &t.stats);
+        benchmark::DoNotOptimize(work.data());
+    }
+    reportSearches(state, work);
 }
 
 }  // namespace
 
 BENCHMARK(blockSearches);
+BENCHMARK(checkedSearches);
 BENCHMARK_CAPTURE(solve, defaults, kDefaults);
 BENCHMARK_CAPTURE(solve, wet_windy, wetWindy());
